The capture tests for an end sound that cannot be played claim silence, but they never check what reached the device. The unreadable-file test and the FIFO test look only at command and channel state, so a stray tone or click after expiry would pass unnoticed. The FIFO test also says it behaves "as for a missing file", yet no test covers a missing or empty end sound path. Both existing tests should confirm from the recorded output that the timing sound alone is heard, and a missing or empty end sound path should be covered in the same way.

The unreadable end sound test finishes by checking that the operator's Play raises `EAudioReadError`, that the commands return to idle and that `EndChannel.FileName()` is empty. The FIFO test finishes by checking that Play stays enabled and that `EndChannel.Playing()` is false. These checks describe the program's own idea of its state. Neither test ends by calling `Capture()`, although `TCueWorld` runs on SDL's disk driver by default and records everything the device plays.

That matters because state and sound can disagree. Suppose a failed open left some samples in the mixer, or the timing sound kept a tail after the stop. `Playing()` could still be false and the file name still empty, so the present lines would pass. The silence these tests are about can only be proved from the recorded samples.

Three cases need the same proof, so I put it in one helper, `ExpectOnlyTheTimingSound`, instead of repeating the analysis in each test. It takes the world rather than a finished capture, because the wait before the capture belongs to the proof: without recorded time after expiry, a check for silence has nothing to examine. `Capture()` destroys the engine and the cues, so the helper has to be the last call on a world, after every check that uses the `e` reference or `w.Cues`. I say so in its comment.

The helper asks for four things. There is exactly one run at `kTimingHertz`, which also shows that the device really opened and was recorded. There is no run at `kEndHertz`. `SilentAfter` holds for the timing run, which catches sound of any pitch, not just the end tone. Finally, more than 5 windows follow the timing run, so the silence is not vacuous. A window is 20 ms, so that last bound means more than 100 ms of recording. I wait 1000 ms to get it, because the disk driver can fall behind the wall clock on a loaded machine and a tight margin would make the check flaky.

As an example, take a capture whose timing tone fills windows 1 to 5, which `ToneRuns` returns as the pair 1 and 6. If the unreadable file produced a burst of noise in window 9, the present checks would still pass as long as the channel reported itself idle. With the helper, `SilentAfter` looks at every sample from window 7 onwards, finds a non-zero one and fails. If instead the regular 0.3-second end tone sounded, it would cover about 15 windows, and the check on `kEndHertz` would fail as well.

The FIFO test needs one adjustment before it can use the helper. It prepares a count from 1, and at the 50 ms interval that `Prepare` sets, the timing sound lasts about 50 ms, or two and a half windows. That is a thin basis for requiring exactly one run. Starting from 2 gives about 100 ms, the same start the unreadable case already uses. The purpose of the test does not change: opening the FIFO at expiry would still block the count if it waited for a writer.

For the absent file I add a test that runs once with an empty path and once with a path where no file exists. Both should let the count expire, stop the timing sound and leave the end cue idle. Executing `actEndSoundPlay` afterwards should neither raise nor start anything, which is the behaviour the FIFO test's own message attributes to a missing file. This differs from the unreadable file, where the operator's Play does raise, so it is worth pinning down separately.

The existing assertions all stay, and the new ones come after them. The cost is roughly one extra second of real time for each world that uses the helper, four in total. I accept that because these tests already run in real time, and a shorter wait would weaken the evidence of silence.

@@ -30,6 +30,19 @@
 
 // The end sound's length in the capture, within a window either side.
 constexpr int kEndMs = static_cast<int>(cues::kEndSeconds * 1000);
+
+// For an end sound that cannot play: the capture holds the count's timing sound and then only
+// silence. Takes the capture, which ends the engine and the cues, so it comes last in a test.
+void ExpectOnlyTheTimingSound(cues::TCueWorld& w) {
+    // Long enough to record some silence even where the disk driver lags the wall clock.
+    w.Wait(1000);
+    const auto capture = w.Capture();
+    const auto timing = ToneRuns(capture, kTimingHertz);
+    ASSERT_EQ(timing.size(), 1u) << "the timing sound is heard once";
+    EXPECT_TRUE(ToneRuns(capture, kEndHertz).empty()) << "no end sound";
+    EXPECT_TRUE(cues::SilentAfter(capture, timing[0])) << "silence from the expiry on";
+    EXPECT_GT(cues::Windows(capture) - timing[0].second, 5u) << "the silence was recorded";
+}
 
 TEST(SoundCuesCapture, CountToExpiryPlaysTheTimingSoundThenTheEndSoundOnce) {
     cues::TCueWorld w;
@@ -216,6 +229,7 @@
     EXPECT_TRUE(e.actEndSoundPlay.Enabled());
     EXPECT_FALSE(e.actEndSoundStop.Enabled());
     EXPECT_EQ(w.Cues->EndChannel.FileName(), "");
+    ExpectOnlyTheTimingSound(w);
 }
 
 TEST(SoundCuesCapture, DamagedEndSoundPlaysItsGoodPartAndTheCueBecomesIdle) {
@@ -246,7 +260,7 @@
     const std::string fifo = w.EndPath + ".fifo";
     fixtures::MakeFifo(fifo);
     e.Controls.edSoundAtEnd.SetText(fifo);
-    w.Prepare(0, 1);
+    w.Prepare(0, 2);
     e.actRun.Execute();
     // The count would stop here if opening the FIFO waited for a writer.
     ASSERT_TRUE(w.WaitFor([&] { return w.State() == CounterState::Expired; }, 5000));
@@ -254,6 +268,27 @@
     EXPECT_NO_THROW(e.actEndSoundPlay.Execute()) << "and no message";
     EXPECT_TRUE(e.actEndSoundPlay.Enabled());
     EXPECT_FALSE(w.Cues->EndChannel.Playing());
+    ExpectOnlyTheTimingSound(w);
+}
+
+TEST(SoundCuesCapture, NoEndFileExpiresSilentlyAndLeavesTheEndCueIdle) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty path" : "no file at the path");
+        cues::TCueWorld w;
+        TTimerEngine& e = *w.Engine;
+        e.Controls.edSoundAtEnd.SetText(empty ? std::string() : w.Dir.File("missing.wav"));
+        w.Prepare(0, 2);
+        e.actRun.Execute();
+        ASSERT_TRUE(w.WaitFor([&] { return w.State() == CounterState::Expired; }, 5000));
+        EXPECT_FALSE(w.Cues->TimingChannel.Playing());
+        EXPECT_TRUE(e.actEndSoundPlay.Enabled()) << "the end cue stays idle";
+        EXPECT_FALSE(e.actEndSoundStop.Enabled());
+
+        EXPECT_NO_THROW(e.actEndSoundPlay.Execute()) << "the operator's Play does nothing";
+        EXPECT_TRUE(e.actEndSoundPlay.Enabled());
+        EXPECT_FALSE(w.Cues->EndChannel.Playing());
+        ExpectOnlyTheTimingSound(w);
+    }
 }
 
 TEST(SoundCuesCapture, WithoutASoundDeviceRunRaisesAndTheCountGoesOn) {
